Every listener in the main window's render code that calls back into the root view repeats the same two nested closures by hand, with the window and context parameters shadowed, so the one meaningful call is hard to find. The chrome's action table has a related weakness: any action type it does not recognise falls through to the tab strip's handler, and one that converts to a tab strip event would be misrouted silently. Forwarding to the root view should be written once, and a chrome action type without its own handler should fail to compile. Behaviour at run time stays the same.

The listeners built while rendering need the same thing: hold a weak handle to the root view, wait for an event, and run one operation on the root view with the window and its context. Today `with_root` covers only the innermost step. Around it, each listener still writes an outer lambda that takes `ui::Window&` and `ui::App&`, and an inner lambda that takes `RootView&`, a second `ui::Window&` and a `ui::Context<RootView>&`.

That shape occurs seven times: in `chrome_listener`, in the key capture, key down and press listeners of `render`, in the slot's press listener, and in the two listeners of the colour menu. In the simplest ones, five lines carry one fact, namely which member function gets the event. The inner `w` shadows the outer `w` in most of them, which is harmless because both name the same window, but a reader has to confirm that each time.

The repetition also makes the listeners look more different than they are. `key_capture` and `key_down` differ only in the member function they call, yet that name sits in the middle of the third line of each. The comment above them says the two are not interchangeable, so I want that difference to be the first thing one sees.

The dispatch at the end of `on_chrome_action` is the same routing one step later, and it has a real gap. The generic lambda given to `std::visit` tests for `Bar`, then for `SidebarAction`, and hands whatever is left to `tab_strip`. The comment there admits that a new alternative of `ChromeAction` compiles if it converts to a tab strip event. It asks the next author to remember a branch, where the compiler could insist on one.

For the listeners I fold `with_root` into a single template, `root_listener`. It takes the weak handle and a handler, and returns a closure whose parameters are `Args...` followed by the window and the app. Inside, it updates the root view and calls the handler through `std::invoke`. Using `std::invoke` matters because the handler can then be either a pointer to a member function or a lambda that takes the root view first.

A helper that accepts only member function pointers would be simpler, and it would suit the two key listeners and the press listener in `render`. It would not suit the slot, whose listener must remember `visible`, nor the colour menu, whose listener must remember `tab`. Those two need captured state, so I would end up keeping the hand-written form beside the helper. Accepting any callable avoids having two idioms.

`Args` is a pack because the callbacks do not all have the same number of arguments. The keys and presses take one event by const reference, the colour choice takes a `std::optional<std::string>` by value, and closing the colour menu takes nothing before the window. The types are spelled out at the call, so the closure has a fixed signature and not a generic one. With `std::forward<Args>`, an event taken by const reference is passed on as a reference, while the colour is moved into the handler's parameter.

Lifetimes stay as they are. The closure owns the weak handle and the handler, so an element that outlives its frame still does not keep the root view alive. The arguments are captured by reference only in the inner lambda, which is safe because the update runs within the same call. The handler is stored by value, so `visible` and `tab` remain copies from the frame that built the listener, which the slot and colour menu code both rely on.

`chrome_listener` stays as a thin wrapper with the same template parameter and argument, so its users need no change. It passes `&RootView::on_chrome_action` with `const Action&` as the argument type. The conversion from, say, a `SidebarAction` to the `ChromeAction` variant still happens implicitly at that call, just as it does now. The handlers named in `render` are private members of the root view, but their addresses are taken inside a member function, so access is not a problem.

For the dispatch I considered adding a third `if constexpr` test and a `static_assert` in the final branch. That closes the gap too, but it keeps a second list of types next to three lambdas that already state their types. An overload set built from `title_bar`, `sidebar` and `tab_strip` uses those parameter types directly. The plain form of that idiom is not enough, though, since overload resolution would still accept an implicit conversion. I therefore give `ChromeActionTable` a deleted call operator template taking `const Action&`.

The deleted template must not win for the types that are handled. For a `SidebarAction`, both the lambda and the template are exact matches, and a non-template function is preferred, so the lambda runs. The same holds for `Bar`, which `title_bar` takes by value, because reading a value from an lvalue still counts as an exact match. For a type that has no lambda, the template is the exact match, a converting lambda is worse, and the deleted function stops the build.

Take a concrete action: a `SidebarAction` of kind `SelectWorkspace` whose `tab` is the second workspace. Under the present code the first type test fails, the second holds, and `sidebar(a)` runs. Under the new code the overload for `const SidebarAction&` is chosen, and the same lambda runs with the same value. The root view's tests already call `on_chrome_action` directly with such an action, and its signature does not change. Now suppose a fourth alternative converts implicitly to `tab_bar::TabStripEvent`: today it compiles and reaches `tab_strip`, whereas afterwards it is rejected at compile time.

A mouse press shows the listener side. A `ui::MouseDownEvent` for `ui::MouseButton::Back` reaches `dismiss_popovers_on_press` with the same event, window and context before and after; only the closure around that call is written differently. If the user picks a colour, the optional string still ends in `set_workspace_color` together with the copied `tab`, and an empty optional is forwarded as an empty optional. I use `std::invoke`, `std::forward` and `std::visit` in this code, so I include their standard headers directly.

Since nothing changes at run time, the existing tests should cover most of this. The cases worth pinning down are one action of each chrome type through `on_chrome_action`, a key and a press that reach the root, a press on a slot that focuses its visible pane, and a colour choice of both a value and none. The compile-time refusal cannot be an ordinary test, but temporarily adding a convertible alternative to the variant is a quick manual check. I also drop the comment about the help menu's settings section at the end of the anonymous namespace, because it describes no declaration there.

@@ -3,7 +3,10 @@
 // the layers drawn over them in reverse priority order. The chrome's actions map to the
 // root view's operations in one table, `on_chrome_action`.
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "app/src/chrome/menus.h"
 #include "app/src/chrome/sidebar.h"
@@ -23,26 +26,40 @@
 
 namespace {
 
-// An update of the root view through a weak handle, from a listener of this frame.
-template <typename F>
-void with_root(const ui::WeakEntity<RootView>& weak, ui::Window& window, ui::App& app, F&& f) {
-  weak.update(app, [&](RootView& r, ui::Context<RootView>& cx) { f(r, window, cx); });
+// A listener that runs `handler` on the root view: a member function of it, or a lambda that takes
+// the root view first. `Args` are the callback's parameters in front of the window and the app, as
+// the element declares them: `const ui::KeyDownEvent&` for a key, none for a bare notification.
+// The handler gets them unchanged, then the window and the root view's context.
+template <typename... Args, typename Handler>
+auto root_listener(ui::WeakEntity<RootView> weak, Handler handler) {
+  // The listener owns a weak handle, so elements that outlive a frame do not keep the root view
+  // alive. The arguments are captured by reference in the inner lambda, which is fine because the
+  // update runs within the same call.
+  return [weak = std::move(weak), handler = std::move(handler)](Args... args, ui::Window& w,
+                                                                ui::App& a) {
+    weak.update(a, [&](RootView& r, ui::Context<RootView>& c) {
+      std::invoke(handler, r, std::forward<Args>(args)..., w, c);
+    });
+  };
 }
 
 // A listener that hands the chrome's action to the root view.
 template <typename Action>
 auto chrome_listener(ui::WeakEntity<RootView> weak) {
-  // The listener owns a weak handle, so elements that outlive a frame do not keep the root view
-  // alive. The action is captured by reference in the inner lambda, which is fine because the
-  // update runs within the same call.
-  return [weak = std::move(weak)](const Action& action, ui::Window& w, ui::App& a) {
-    with_root(weak, w, a, [&action](RootView& r, ui::Window& w, ui::Context<RootView>& c) {
-      r.on_chrome_action(action, w, c);
-    });
-  };
-}
-
-// The settings section the sidebar's help menu opens for the update check.
+  return root_listener<const Action&>(std::move(weak), &RootView::on_chrome_action);
+}
+
+// The handlers of the chrome's actions as one overload set, one handler per action type.
+template <typename... Handlers>
+struct ChromeActionTable : Handlers... {
+  using Handlers::operator()...;
+  // The exact match for a type that has no handler. Without it, such an action would go to any
+  // handler whose parameter it converts to.
+  template <typename Action>
+  void operator()(const Action&) const = delete;
+};
+template <typename... Handlers>
+ChromeActionTable(Handlers...) -> ChromeActionTable<Handlers...>;
 
 }  // namespace
 
@@ -102,19 +119,9 @@
     }
   };
   // clang-format on
-  std::visit(
-      [&]<typename A>(const A& a) {
-        // The last branch is a plain else, so an alternative added to `ChromeAction` would land in
-        // `tab_strip` and fail to compile there unless it converts to a tab strip event. Give a
-        // new kind its own branch.
-        if constexpr (std::is_same_v<A, Bar>)
-          title_bar(a);
-        else if constexpr (std::is_same_v<A, SidebarAction>)
-          sidebar(a);
-        else
-          tab_strip(a);
-      },
-      action);
+  // The handler is picked by the action's exact type. An alternative added to `ChromeAction` does
+  // not compile until it has a handler here, even when it converts to a type that has one.
+  std::visit(ChromeActionTable{title_bar, sidebar, tab_strip}, action);
 }
 
 // Popovers go first so that none stays open over the panel. The redraw is asked for even when a
@@ -189,23 +196,11 @@
   // The capture handler sees a key on its way down to the focused element, before a terminal can
   // consume it. `on_key_down` below gets the keys that come back up unhandled, so the two are not
   // interchangeable.
-  auto key_capture = [weak](const ui::KeyDownEvent& e, ui::Window& w, ui::App& a) {
-    with_root(weak, w, a, [&e](RootView& r, ui::Window& w, ui::Context<RootView>& c) {
-      r.on_key_capture(e, w, c);
-    });
-  };
-  auto key_down = [weak](const ui::KeyDownEvent& e, ui::Window& w, ui::App& a) {
-    with_root(weak, w, a, [&e](RootView& r, ui::Window& w, ui::Context<RootView>& c) {
-      r.on_key_down(e, w, c);
-    });
-  };
+  auto key_capture = root_listener<const ui::KeyDownEvent&>(weak, &RootView::on_key_capture);
+  auto key_down = root_listener<const ui::KeyDownEvent&>(weak, &RootView::on_key_down);
   // Presses are also taken in the capture phase and for all five buttons listed below, so an open
   // popover can be dismissed even when the element under the pointer handles the press itself.
-  auto press = [weak](const ui::MouseDownEvent& e, ui::Window& w, ui::App& a) {
-    with_root(weak, w, a, [&e](RootView& r, ui::Window& w, ui::Context<RootView>& c) {
-      r.dismiss_popovers_on_press(e, w, c);
-    });
-  };
+  auto press = root_listener<const ui::MouseDownEvent&>(weak, &RootView::dismiss_popovers_on_press);
   ui::Div root = std::move(ui::div()
                                .id("root")
                                .size_full()
@@ -433,11 +428,9 @@
     // The listener keeps the pane id and not the slot, so a press focuses the pane that was on
     // screen when this frame was drawn. It sits on the terminal part alone; the strip reports its
     // clicks through its own listener.
-    auto press = [weak, visible](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) {
-      with_root(weak, w, a, [visible](RootView& r, ui::Window& w, ui::Context<RootView>& c) {
-        r.focus_pane(visible, w, c);
-      });
-    };
+    auto press = root_listener<const ui::MouseDownEvent&>(
+        weak, [visible](RootView& r, const ui::MouseDownEvent&, ui::Window& w,
+                        ui::Context<RootView>& c) { r.focus_pane(visible, w, c); });
     pane_area_el.child(ui::div()
                            .id(ui::ElementId("slot", slot.value))
                            .absolute()
@@ -489,16 +482,13 @@
     const TabId tab = color_menu_->first;
     root.child(chrome::color_menu(
         input, SettingsService::global(app),
-        [weak, tab](std::optional<std::string> color, ui::Window& w, ui::App& a) {
-          with_root(weak, w, a, [&](RootView& r, ui::Window&, ui::Context<RootView>& c) {
-            r.set_workspace_color(tab, std::move(color), c);
-          });
-        },
-        [weak](ui::Window& w, ui::App& a) {
-          with_root(weak, w, a, [](RootView& r, ui::Window&, ui::Context<RootView>& c) {
-            r.close_color_menu(c);
-          });
-        }));
+        root_listener<std::optional<std::string>>(
+            weak,
+            [tab](RootView& r, std::optional<std::string> color, ui::Window&,
+                  ui::Context<RootView>& c) { r.set_workspace_color(tab, std::move(color), c); }),
+        root_listener(weak, [](RootView& r, ui::Window&, ui::Context<RootView>& c) {
+          r.close_color_menu(c);
+        })));
   }
   if (phone_pairing_dialog_.read(app).is_open()) root.child(phone_pairing_dialog_);
   if (sign_in_dialog_.read(app).is_open()) root.child(sign_in_dialog_);
